The column numbers of an event row are spelled out in three separate readers, and the steps that fill a guide entry row are spelled out twice, once for entries formatted on the spot and once for values made ahead. Nothing holds the copies together, so a new column or optional variable can easily reach one and miss another, and the same entry would then look different depending on the path it took. Please state the column mapping once and the make-up of an entry row once. Existing callers, the resulting pages and the avoidance of needless text copies must stay as they are.

The present code reads an event row in three places. `GuideEntryView::OfRow` and the two `GuideEntry::FromRow` overloads each assign `start` from column 2, `duration` from column 3, the three texts from columns 4 to 6, `charset` from column 7 and `content` from column 8. The numeric lines are identical in all three, down to the `static_cast<int32_t>` around `ValueAsInt`. Only the way a text is obtained differs.

Those differences are deliberate. `OfRow` returns views and converts a non-string cell into a string of `spill`, so that nothing is copied in the common case. The rvalue `FromRow` goes through `TakeText`, which moves the string out of the row. The const `FromRow` calls `ValueAsText` and leaves the row alone. Whatever I do has to keep these three behaviours, because the guide export hands over rows with `std::move` and several pages use `OfRow` with a `spill`.

The second repetition is in the two `FillGuideEntryRow` overloads. Both open `epgloop`, assign `starttime` and `epgtitle`, test `shown.subtitlelong`, `shown.subtitle` and `shown.epgdetail` together with the matching text, build the link parameters in a `thread_local` string and call `FinishGuideEntryRow`. The header promises that a page filled from values made ahead is the same as one filled from the entry itself. Today that promise rests on two function bodies being edited in step.

Nothing is wrong in the output at the moment: the conditions agree, and so does the order. The weakness is in maintenance. If someone adds an optional variable to the overload that formats a view and forgets the other one, the code still compiles, and the variable stays blank only on pages that use prepared rows. The same applies to a column number changed in two readers out of three, which would only show up on pages that use the third.

For the readers, I introduce a function template `ReadEntry` that holds the mapping once and takes the entry type and a `readText` callable. The numeric fields are read the same way for both types, since `GuideEntry` and `GuideEntryView` have the same field names. For each text, `readText` receives the column and a pointer to the corresponding `GuideEntry` member. `OfRow` needs that pointer to pick the right string in `spill`, and the two `FromRow` overloads simply ignore it.

A simpler idea would be to let `OfRow` build on `FromRow`, or to let the const `FromRow` copy the row and pass it to the rvalue overload. The first cannot work without giving up the views. The second would copy every cell, including columns that are never read. Passing the text access as a callable avoids both costs and leaves each function with exactly the part that is its own.

For the rows, I put the sequence into one function template, `WriteGuideEntryRow`, and describe the two sources by two small structs with the same member functions. `FormattedRowValues` refers to an entry and to the `EntryTimesWriter` of the context, while `PreparedRowValues` refers to a `PreparedEntryRow`. Since the template calls every one of these member functions, a value added to the template must be supplied by both sources or the build fails. That is the guarantee missing today.

The obvious alternative is to convert a `GuideEntryView` into a `PreparedEntryRow` and keep only the prepared path. That would format every text into a temporary buffer and then copy it into the page, whereas `AssignWritten` exists precisely to save that copy. It would also format values for variables that the template does not show, unless the conditions were repeated in the conversion. So the formatted source returns callables instead of texts, and nothing is formatted until one of them is called.

`AssignValue` joins the two kinds of value. If the value converts to `std::string_view`, it calls `page.Assign`, as the prepared overload does now. Otherwise it passes the callable to `page.AssignWritten`, as the other overload does now. Each path therefore keeps the template call it already uses, and I do not have to rely on the two calls treating, say, an empty text alike. The test is an `if constexpr`, so it needs `<type_traits>`.

Take an entry with `start` 45000.5, `duration` 0.25, an empty short text and channel position 3, with "." as the decimal separator. Under the present lines, `parameters` becomes "&time=45000.625&channel=3", and neither `subtitlelong` nor `subtitle` is assigned because `entry.shortText` is empty. Under the new lines, `AppendMiddleTime` writes "&time=45000.625" and `AppendChannelParameter` adds "&channel=3", while `HasShortText` returns false and skips the same two assignments. A prepared row with `middleTime` "&time=45000.625" and `hasShortText` false gives the same parameters and the same skipped variables, before and after.

For the readers, take a row whose title cell, column 5, holds the integer 24 instead of a string. Today `OfRow` converts it into `spill.title` and returns a view of that string. With `ReadEntry`, the callable gets column 5 and `&GuideEntry::title`, so `spill.*field` is again `spill.title`. A row with only four cells still gives empty texts and zero for `charset` and `content`, because every access goes through `Cell` or through `TakeText`, which falls back to `Cell`.

Three details need care. In the rvalue `FromRow`, `ReadEntry` sees the row as const while the callable moves strings out of it; this is sound because each text column is taken once and the remaining cells that are read are numbers. The callables returned by `FormattedRowValues` capture `this`, so the struct must live until the row is written, which it does as an argument of `WriteGuideEntryRow`. And `Times` must be called exactly once per row, because `EntryTimesWriter` remembers the previous end.

The `parameters` buffer stays `thread_local` and is cleared before each row, so it keeps its memory from one row to the next. As a local of a function template it exists once per source type, which matches today's one buffer per overload. `FinishGuideEntryRow` stays as it is, and the links and the parity block still follow the row's own values. The comment at the top of the file should name the new shared function, since it currently explains the overloads by their common ending.

A test should pin the equivalence that motivates this. It would fill one page from a few entries and another from the same values made ahead, then compare the rendered text, with optional variables both present and absent in `epgloop`, and with empty and non-empty short texts. For the readers, it should read one row through `OfRow` and both `FromRow` overloads and compare all seven fields, including a numeric text cell, an empty cell and a short row. Consecutive entries that share an end and a start are also worth including, because they exercise the remembered end time.

@@ -2,13 +2,14 @@
  * Reads rows of the viewer's event array and writes them as `epgloop` rows of a template. A page
  * sets up one GuideRowContext, calls LookUp, then calls FillGuideEntryRow for each entry. One
  * overload formats the values of a view through the Append functions, the other assigns texts made
- * ahead; both end in FinishGuideEntryRow, which adds the links and the parity block. The context
+ * ahead; both go through WriteGuideEntryRow, which alone decides what a row holds. The context
  * carries state from row to row, because its EntryTimesWriter remembers where the previous entry
  * ended.
  */
 #include "portico/pages/guide/guide_entry_row.h"
 
 #include <charconv>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -67,54 +68,51 @@
   return viewer::ValueAsText(Cell(row, column));
 }
 
+// Names one of the texts of a GuideEntry.
+using TextField = std::string GuideEntry::*;
+
+// The one place that knows which column holds which field. Entry is GuideEntry or GuideEntryView,
+// whose fields have the same names. They differ in how they get a text, so that is left to
+// readText(column, field), which is called once for each text column.
+template <class Entry, class ReadText>
+Entry ReadEntry(const viewer::ViewerRow& row, const ReadText& readText) {
+  Entry e;
+  e.start = viewer::ValueAsReal(Cell(row, 2));
+  e.duration = viewer::ValueAsReal(Cell(row, 3));
+  e.shortText = readText(4, &GuideEntry::shortText);
+  e.title = readText(5, &GuideEntry::title);
+  e.description = readText(6, &GuideEntry::description);
+  e.charset = static_cast<int32_t>(viewer::ValueAsInt(Cell(row, 7)));
+  e.content = static_cast<int32_t>(viewer::ValueAsInt(Cell(row, 8)));
+  return e;
+}
+
 }  // namespace
 
 // The views point into `row` or `spill`, so both must outlive the result and stay unchanged. Each
 // text column converts into its own string of `spill`, so that one conversion cannot overwrite
 // another.
 GuideEntryView GuideEntryView::OfRow(const viewer::ViewerRow& row, GuideEntry& spill) {
-  const auto text = [&](size_t column, std::string& store) -> std::string_view {
+  return ReadEntry<GuideEntryView>(row, [&](size_t column, TextField field) -> std::string_view {
     const viewer::ViewerValue& cell = Cell(row, column);
     if (const auto* s = std::get_if<std::string>(&cell)) return *s;
     // An empty cell is an empty text and leaves `spill` untouched.
     if (std::holds_alternative<std::monostate>(cell)) return {};
+    std::string& store = spill.*field;
     store = viewer::ValueAsText(cell);
     return store;
-  };
-  GuideEntryView e;
-  e.start = viewer::ValueAsReal(Cell(row, 2));
-  e.duration = viewer::ValueAsReal(Cell(row, 3));
-  e.shortText = text(4, spill.shortText);
-  e.title = text(5, spill.title);
-  e.description = text(6, spill.description);
-  e.charset = static_cast<int32_t>(viewer::ValueAsInt(Cell(row, 7)));
-  e.content = static_cast<int32_t>(viewer::ValueAsInt(Cell(row, 8)));
-  return e;
+  });
 }
 
 // The row's text cells are used up by this; only its numbers can still be read afterwards.
 GuideEntry GuideEntry::FromRow(viewer::ViewerRow&& row) {
-  GuideEntry e;
-  e.start = viewer::ValueAsReal(Cell(row, 2));
-  e.duration = viewer::ValueAsReal(Cell(row, 3));
-  e.shortText = TakeText(row, 4);
-  e.title = TakeText(row, 5);
-  e.description = TakeText(row, 6);
-  e.charset = static_cast<int32_t>(viewer::ValueAsInt(Cell(row, 7)));
-  e.content = static_cast<int32_t>(viewer::ValueAsInt(Cell(row, 8)));
-  return e;
+  return ReadEntry<GuideEntry>(
+      row, [&](size_t column, TextField) { return TakeText(row, column); });
 }
 
 GuideEntry GuideEntry::FromRow(const viewer::ViewerRow& row) {
-  GuideEntry e;
-  e.start = viewer::ValueAsReal(Cell(row, 2));
-  e.duration = viewer::ValueAsReal(Cell(row, 3));
-  e.shortText = viewer::ValueAsText(Cell(row, 4));
-  e.title = viewer::ValueAsText(Cell(row, 5));
-  e.description = viewer::ValueAsText(Cell(row, 6));
-  e.charset = static_cast<int32_t>(viewer::ValueAsInt(Cell(row, 7)));
-  e.content = static_cast<int32_t>(viewer::ValueAsInt(Cell(row, 8)));
-  return e;
+  return ReadEntry<GuideEntry>(
+      row, [&](size_t column, TextField) { return viewer::ValueAsText(Cell(row, column)); });
 }
 
 GuideRowVariables GuideRowVariables::Of(const portico::PageTemplate& page) {
@@ -264,48 +262,78 @@
   page.NewBlock(rowCounter % 2 == 0 ? names.even : names.uneven);
 }
 
+// The two sources of a row's values. They have the same member functions, so that
+// WriteGuideEntryRow works with either. This one formats an entry: its values are functions that
+// append the text to the page, and nothing is formatted before they are called.
+struct FormattedRowValues {
+  const GuideEntryView& entry;
+  EntryTimesWriter& times;
+
+  bool HasShortText() const { return !entry.shortText.empty(); }
+  bool HasDescription() const { return !entry.description.empty(); }
+  auto Times() const { return [this](std::string& out) { times.Append(out, entry); }; }
+  auto Title() const { return [this](std::string& out) { AppendEntryTitle(out, entry); }; }
+  auto SubtitleLong() const { return [this](std::string& out) { AppendEntrySubtitleLong(out, entry); }; }
+  auto Subtitle() const { return [this](std::string& out) { AppendEntrySubtitle(out, entry); }; }
+  auto Detail() const { return [this](std::string& out) { AppendEntryDetail(out, entry); }; }
+  void AppendMiddleTime(std::string& out) const { AppendEntryMiddleTime(out, entry); }
+};
+
+// This one hands out texts made ahead.
+struct PreparedRowValues {
+  const PreparedEntryRow& entry;
+
+  bool HasShortText() const { return entry.hasShortText; }
+  bool HasDescription() const { return entry.hasDescription; }
+  std::string_view Times() const { return entry.times; }
+  std::string_view Title() const { return entry.title; }
+  std::string_view SubtitleLong() const { return entry.subtitleLong; }
+  std::string_view Subtitle() const { return entry.subtitle; }
+  std::string_view Detail() const { return entry.detail; }
+  void AppendMiddleTime(std::string& out) const { out.append(entry.middleTime); }
+};
+
+// A text is assigned as it is; any other value is a function that writes itself into the page.
+template <class Value>
+void AssignValue(portico::PageTemplate& page, const GuideRowNames::Variable& variable, const Value& value) {
+  if constexpr (std::is_convertible_v<const Value&, std::string_view>) page.Assign(variable, value);
+  else page.AssignWritten(variable, value);
+}
+
+// Writes one whole entry row, whichever source its values come from.
+template <class Values>
+void WriteGuideEntryRow(portico::PageTemplate& page, const Values& values, int rowCounter,
+                        const GuideRowContext& context) {
+  const GuideRowNames& names = context.names;
+  const GuideRowVariables& shown = context.shown;
+  page.NewBlock(names.epgloop);
+  AssignValue(page, names.starttime, values.Times());
+  AssignValue(page, names.epgtitle, values.Title());
+  // An empty text leaves its variable unassigned, here and for the two below.
+  if (shown.subtitlelong && values.HasShortText()) AssignValue(page, names.subtitlelong, values.SubtitleLong());
+  if (shown.subtitle && values.HasShortText()) AssignValue(page, names.subtitle, values.Subtitle());
+  if (shown.epgdetail && values.HasDescription()) AssignValue(page, names.epgdetail, values.Detail());
+
+  // The link parameters once, for the details link and the timer link. The buffer lives on between
+  // calls to keep its memory, so the previous row's parameters must be cleared first.
+  thread_local std::string parameters;
+  parameters.clear();
+  values.AppendMiddleTime(parameters);
+  AppendChannelParameter(parameters, context.channelPosition);
+  FinishGuideEntryRow(page, parameters, rowCounter, context);
+}
+
 }  // namespace
 
 void FillGuideEntryRow(portico::PageTemplate& page, const GuideEntryView& entry, int rowCounter,
                        GuideRowContext& context) {
-  const GuideRowNames& names = context.names;
-  page.NewBlock(names.epgloop);
-  page.AssignWritten(names.starttime, [&](std::string& out) { context.times.Append(out, entry); });
-  page.AssignWritten(names.epgtitle, [&](std::string& out) { AppendEntryTitle(out, entry); });
-  // An empty text leaves its variable unassigned, here and for the two below.
-  if (context.shown.subtitlelong && !entry.shortText.empty())
-    page.AssignWritten(names.subtitlelong, [&](std::string& out) { AppendEntrySubtitleLong(out, entry); });
-  if (context.shown.subtitle && !entry.shortText.empty())
-    page.AssignWritten(names.subtitle, [&](std::string& out) { AppendEntrySubtitle(out, entry); });
-  if (context.shown.epgdetail && !entry.description.empty())
-    page.AssignWritten(names.epgdetail, [&](std::string& out) { AppendEntryDetail(out, entry); });
-
-  // The link parameters once, for the details link and the timer link.
-  thread_local std::string parameters;
-  // The buffer lives on between calls to keep its memory, so the previous row's parameters must be
-  // cleared first.
-  parameters.clear();
-  AppendEntryLinkParameters(parameters, entry, context.channelPosition);
-  FinishGuideEntryRow(page, parameters, rowCounter, context);
+  WriteGuideEntryRow(page, FormattedRowValues{entry, context.times}, rowCounter, context);
 }
 
 // The times come ready-made, so context.times is neither read nor changed by these rows.
 void FillGuideEntryRow(portico::PageTemplate& page, const PreparedEntryRow& entry, int rowCounter,
                        GuideRowContext& context) {
-  const GuideRowNames& names = context.names;
-  page.NewBlock(names.epgloop);
-  page.Assign(names.starttime, entry.times);
-  page.Assign(names.epgtitle, entry.title);
-  if (context.shown.subtitlelong && entry.hasShortText) page.Assign(names.subtitlelong, entry.subtitleLong);
-  if (context.shown.subtitle && entry.hasShortText) page.Assign(names.subtitle, entry.subtitle);
-  if (context.shown.epgdetail && entry.hasDescription) page.Assign(names.epgdetail, entry.detail);
-
-  thread_local std::string parameters;
-  // Replaces what the previous row left. middleTime already holds "&time=" and its value, so only
-  // the channel has to be added.
-  parameters.assign(entry.middleTime);
-  AppendChannelParameter(parameters, context.channelPosition);
-  FinishGuideEntryRow(page, parameters, rowCounter, context);
+  WriteGuideEntryRow(page, PreparedRowValues{entry}, rowCounter, context);
 }
 
 }  // namespace pages
